Saving a project archive can fail without a word. If packing succeeds but the ".PRO" file then cannot be written, for example because the target disk is full or the target cannot be replaced, the save returns false and shows nothing. The user may well believe that the project is safely stored.

Show the usual "not saved" box in that case, with the name of the chosen file and a reason that tells a full disk from a file that cannot be written or a packed archive that cannot be read. A failed packing must still be reported just once, and opening projects stays as it is.

SaveProjectArchiveTo has two steps that can fail. The packing goes through ShowUnlhaError, which shows and logs a failure itself. The second step, WriteProjectFile, puts the header in front of the archive bytes and returns only a bool. SaveProjectArchiveTo stores that bool in written and returns it, so a failure in the second step produces no message at all.

That silence matters because the second step is the one that touches the place the user chose. The packing writes into the project folder, while the target may be on a small or nearly full drive. Command 3192 keeps the project folder when the archive was not written, so no data is lost there. Still, the user sees a save that appears to finish and a folder that is not emptied, with no hint why.

The cause is that the reason is thrown away at the lowest level. WriteBytes compares the result of platform::WriteFile with kErrNone and folds it into true or false. CopyRest then returns the same false for a failed read and a failed write. By the time SaveProjectArchiveTo learns of the failure, a full disk, a write-protected target and an unreadable packed archive all look the same.

The smallest remedy would be to call ShowUnlhaRefusal with kUnlhaCannotWrite whenever written is false. I decide against it, because a full disk is the case the user can most easily put right, and the archiver's results already include kUnlhaDiskFull with its own message. Asking platform::DiskFree after the failure would be guesswork, since deleting the temporary file has already given the space back by then. The error number from the failing call is the reliable source.

So I let the helpers carry the archiver's numbers, with 0 for success. A small function, WriteFailureResult, turns a platform error into such a number: kErrNone gives 0, kErrDiskFull gives kUnlhaDiskFull, and any other error gives kUnlhaCannotWrite. WriteBytes and CopyRest return int, and CopyRest gives kUnlhaCannotRead when its read fails. These numbers suit ShowUnlhaRefusal, which looks up the message for a result, so no new texts are needed.

WriteProjectFile is declared in the header with a bool result, and that has to remain. I therefore move its body into an internal WriteProjectFileResult and leave WriteProjectFile as a comparison of that result with 0. Its callers still get true when the file was written and false otherwise. The work itself stays in the same order: open the archive, create the side file, write the header, copy, close, replace.

Take a packed archive of 100000 bytes and a target disk that fills up during the first block. WriteFile returns 112 with done at, say, 30000 of 65535. Under the present lines WriteBytes gives false, the temporary file is deleted, and SaveProjectArchiveTo returns false with nothing shown. Under the new lines WriteBytes gives kUnlhaDiskFull, CopyRest passes it on, the temporary file is deleted as before, and ShowUnlhaRefusal names the target and the full disk. The return value is still false.

As a second example, suppose all the bytes are written but ReplaceFileDurably returns 5, access denied. Today this also ends in a silent false. With the change the result is kUnlhaCannotWrite, and the box says so. A short count without an error code is treated as a full disk, because that is the situation the present comment on WriteBytes gives for it.

The first failure has to win. The target must be closed even after a failed write, and that close may fail too, so its result is taken over only while the result is still 0. Otherwise a full disk could be reported as a general write error. One case remains slightly pessimistic: ReplaceFileDurably can fail in its last folder sync after the rename has already happened. The save then counts as failed although the new file may be in place, which is already how the bool behaves, and a warning is the safer answer.

In SaveProjectArchiveTo I have to avoid a second box after a failed packing, so the refusal is shown only when the packing itself gave 0. The FileExists test goes away as well. It catches an archiver that reports success but leaves no archive, and it does so silently. Without it, the failed open in WriteProjectFileResult yields kUnlhaCannotRead before the target is touched, and the user is told. The comment about the stale archive mentions that test, so it needs new wording. The box comes after the packed archive has been deleted, so no leftover lies in the project folder while the user reads it.

ReadProjectFile uses CopyRest too, and here the changed meaning is a trap: an int of 0 would silently convert to false, so every successful read would count as a failure. Its call therefore compares the result with 0 explicitly. I leave the reasons reported on opening alone, because the result of ExtractProjectArchive is checked by tests and the need here is about saving. The same inversion applies to each use of WriteBytes, which is why all of them change together.

Tests should use InjectFault on the write of the target with kErrDiskFull and expect a false return, one box containing the texts of kMsgArchiveNotSaved and kMsgUnlhaDiskFull, and an existing target with its old content. A fault on the move with kErrAccessDenied should give the text of kMsgUnlhaCannotWrite, and a fault on reading the packed archive that of kMsgUnlhaCannotRead. A packing failure should still show exactly one box. A successful save followed by an extraction should show none, which also guards the inverted result in ReadProjectFile. Any existing test that makes the target's write fail will now meet a box, and it still has to be checked that the test setup answers it.

@@ -141,15 +141,28 @@
     for (int i = 0; i < 4; ++i) note[i] = lines[i];
 }
 
-// A short count is a failure even without an error code, as can happen on a full disk. Size 0
-// succeeds without a call, which CopyRest relies on when its last read brings nothing.
-bool WriteBytes(platform::FileHandle h, const void* data, size_t size) {
+// The archiver's result that stands for a platform error on the written side, 0 for none.
+// ShowUnlhaRefusal has a text for each of these results.
+int WriteFailureResult(int error) {
+    if (error == platform::kErrNone) return 0;
+    if (error == platform::kErrDiskFull) return platform::kUnlhaDiskFull;
+    return platform::kUnlhaCannotWrite;
+}
+
+// 0 or the archiver's result for the failure. A short count is a failure even without an error
+// code and is taken as a full disk. Size 0 succeeds without a call, which CopyRest relies on when
+// its last read brings nothing.
+int WriteBytes(platform::FileHandle h, const void* data, size_t size) {
+    if (size == 0) return 0;
     size_t done = 0;
-    return size == 0 || (platform::WriteFile(h, data, size, done) == platform::kErrNone && done == size);
-}
-
-// Copies the rest of the open source into the open target in blocks, with progress.
-bool CopyRest(platform::FileHandle source, platform::FileHandle target, int64_t total) {
+    const int error = platform::WriteFile(h, data, size, done);
+    if (error == platform::kErrNone && done != size) return platform::kUnlhaDiskFull;
+    return WriteFailureResult(error);
+}
+
+// Copies the rest of the open source into the open target in blocks, with progress. Returns 0 or
+// the archiver's result for the side that failed.
+int CopyRest(platform::FileHandle source, platform::FileHandle target, int64_t total) {
     std::vector<uint8_t> block(kCopyBlock);
     // total serves the progress display alone; the end is found by reading. Sizes beyond the
     // 32-bit range are capped at INT32_MAX.
@@ -157,13 +170,15 @@
     int64_t copied = 0;
     for (;;) {
         size_t done = 0;
-        if (platform::ReadFile(source, block.data(), block.size(), done) != platform::kErrNone) return false;
-        if (!WriteBytes(target, block.data(), done)) return false;
+        if (platform::ReadFile(source, block.data(), block.size(), done) != platform::kErrNone)
+            return platform::kUnlhaCannotRead;
+        const int result = WriteBytes(target, block.data(), done);
+        if (result != 0) return result;
         copied += static_cast<int64_t>(done);
         UpdateProgress(static_cast<int32_t>(std::min<int64_t>(copied, INT32_MAX)));
         // A short read marks the end. 100000 bytes take reads of 65535 and 34465; 131070 bytes
         // take two full blocks and a third read of 0.
-        if (done < block.size()) return true;
+        if (done < block.size()) return 0;
     }
 }
 
@@ -228,37 +243,50 @@
     return result;
 }
 
-bool WriteProjectFile(const std::string& archiveName, const std::string& targetName, uint16_t version) {
+namespace {
+
+// WriteProjectFile's work: 0 when written, otherwise the archiver's result for the first step that
+// failed, as ShowUnlhaRefusal takes it.
+int WriteProjectFileResult(const std::string& archiveName, const std::string& targetName, uint16_t version) {
     platform::FileHandle source = platform::kNoHandle;
-    if (platform::OpenFile(archiveName, platform::Access::ReadOnly, source) != platform::kErrNone) return false;
+    if (platform::OpenFile(archiveName, platform::Access::ReadOnly, source) != platform::kErrNone)
+        return platform::kUnlhaCannotRead;
     int64_t size = 0;
     platform::FileSize(source, size);
     // Everything goes into a side file that takes the target's place only at the end, so a failure
     // while writing leaves an existing target as it was.
     const std::string temporary = targetName + ".$$$";
     platform::FileHandle target = platform::kNoHandle;
-    if (platform::CreateFile(temporary, platform::Access::WriteOnly, target) != platform::kErrNone) {
+    const int createError = platform::CreateFile(temporary, platform::Access::WriteOnly, target);
+    if (createError != platform::kErrNone) {
         platform::CloseFile(source);
-        return false;
+        return WriteFailureResult(createError);
     }
     // Low byte first, whatever the machine's byte order: version 2 is stored as the bytes 2, 0.
     // ReadProjectFile joins them in the same order.
     const uint8_t versionBytes[2] = {static_cast<uint8_t>(version), static_cast<uint8_t>(version >> 8)};
-    bool ok = WriteBytes(target, versionBytes, 2);
+    int result = WriteBytes(target, versionBytes, 2);
     if (version == 2) {
         const std::string title = TitleLine();
         const std::string description = Description();
-        ok = ok && WriteBytes(target, title.data(), title.size()) &&
-             WriteBytes(target, description.data(), description.size());
-    }
-    ok = ok && CopyRest(source, target, size);
+        if (result == 0) result = WriteBytes(target, title.data(), title.size());
+        if (result == 0) result = WriteBytes(target, description.data(), description.size());
+    }
+    if (result == 0) result = CopyRest(source, target, size);
     platform::CloseFile(source);
-    // The close stands left of && so that it also runs after a failure. Its own error counts too,
-    // and the file has to be closed before it is renamed or deleted.
-    ok = platform::CloseFile(target) == platform::kErrNone && ok;
-    ok = ok && platform::ReplaceFileDurably(temporary, targetName) == platform::kErrNone;
-    if (!ok) platform::DeleteFile(temporary);
-    return ok;
+    // The close also runs after a failure, since the file has to be closed before it is renamed or
+    // deleted. Its own error counts only when nothing failed before it.
+    const int closeError = platform::CloseFile(target);
+    if (result == 0) result = WriteFailureResult(closeError);
+    if (result == 0) result = WriteFailureResult(platform::ReplaceFileDurably(temporary, targetName));
+    if (result != 0) platform::DeleteFile(temporary);
+    return result;
+}
+
+}  // namespace
+
+bool WriteProjectFile(const std::string& archiveName, const std::string& targetName, uint16_t version) {
+    return WriteProjectFileResult(archiveName, targetName, version) == 0;
 }
 
 bool ReadProjectFile(const std::string& sourceName, const std::string& archiveName, uint16_t& version,
@@ -290,7 +318,7 @@
         // The header is already consumed: the position is 2 for version 1, and 2 +
         // kProjectTitleLength + kProjectDescriptionLength for version 2. What remains is the bare
         // archive.
-        ok = CopyRest(source, target, size - position);
+        ok = CopyRest(source, target, size - position) == 0;
         ok = platform::CloseFile(target) == platform::kErrNone && ok;
         if (!ok) platform::DeleteFile(archiveName);
     }
@@ -432,21 +460,24 @@
     }
     WriteFolderSection(kProjectFolderSection, GetFolderOf(targetName));
     const std::string archive = ProjectFolder() + kProjectArchiveName;
-    // A stale archive would itself match *.*, and could pass the FileExists test below after a
-    // packing that made none.
+    // A stale archive would itself match *.*, and could be taken for the new one after a packing
+    // that made none.
     platform::DeleteFile(archive);
     platform::SetCurrentFolder(ProjectFolder());
     // Both names are relative, hence the change of folder just before. The result is looked up as
     // kProjectArchiveName, so ERG has to agree with that constant.
-    const int result = ShowUnlhaError(std::string("A ERG *.*"), targetName, true);
+    int result = ShowUnlhaError(std::string("A ERG *.*"), targetName, true);
     TakeIOResult();
     platform::SetCurrentFolder(WorkFolder);
-    bool written = false;
-    if (result == 0 && platform::FileExists(archive)) written = WriteProjectFile(archive, targetName, kProjectFileVersion);
+    const bool packed = result == 0;
+    // A packing that made no archive fails here as one that cannot be read.
+    if (packed) result = WriteProjectFileResult(archive, targetName, kProjectFileVersion);
     // Deleted after success and failure alike; left behind, it would count as a file of the
     // project.
     platform::DeleteFile(archive);
-    return written;
+    // ShowUnlhaError has already reported a failed packing.
+    if (packed && result != 0) ShowUnlhaRefusal(result, targetName, true);
+    return result == 0;
 }
 
 void AskProjectSaveOrDelete() {
